The engine sound test sends every frame through the same two digipeaters, WIDE1-1 and WIDE2-1, so it shows only that this one path reaches the air intact. A user may set a shorter or longer path, and a path that is cut, padded or reordered on its way to the sound output would go unnoticed. Have the test also send messages of our own along a path of one digipeater and a path of three, including a digipeater without an SSID. Check the decoded audio for the exact path of each frame, as strictly as the present frames are checked.

The test compares what atest decodes from the recorded audio with a list of information fields and one constant, `header`, which holds "N0CALL-5>APZEB,WIDE1-1,WIDE2-1:". The digipeater path is therefore a fixed part of the expectation. The address checks repeat it: exactly four addresses, with `a[2]` being WIDE1-1 and `a[3]` being WIDE2-1. No frame in the recording can have any other path and pass.

That leaves a gap in what the test is for. The path is a field of the transmit link that a user may change, and `TransmitInfoField` reads it anew for each frame. A fault that appears only when the number of digipeaters differs from two, such as a dropped third call or a leftover second one, would not show here. Neither would a wrong SSID byte for a digipeater that has no SSID, because both present digipeaters end in -1.

The expectation has to become per frame. I replace the plain list of fields and the shared header with a small struct, `Sent`, which holds a path, an information field and the monitor line they give together. The path stays the comma-separated text that the transmit link already takes, so the same string is assigned to `tl.path` and compared afterwards. A vector of calls would need joining for the link and for the monitor line, which is more code for no stronger check.

I extend the existing test rather than write a second one. Its setup starts a sound server, a recorder and the engine, and waits for real audio, so a second copy would cost a lot of time to check two more frames. Sending the new messages after the status beacon also has a value of its own: the path changes while the link is up, as it would when a user edits the setting between two transmissions. The acknowledgement has already gone out by then, so changing `tl.path` cannot affect it.

The two new messages go to AB9CD. The first uses the path "WIDE2-1" and should be decoded as "N0CALL-5>APZEB,WIDE2-1::AB9CD    :one hop{1". Under the present address checks that frame would fail at once, since it has three addresses and not four. With the new checks, the addresses after the first two are joined with commas to "WIDE2-1" and compared with the frame's own path.

The second message uses "AB3CD-7,WIDE1-1,AB4CD", which gives five addresses. AB4CD has no SSID and comes last, so its SSID byte carries a zero SSID together with the end-of-address bit. The beacons and the acknowledgement still expect "WIDE1-1,WIDE2-1", so their monitor lines are the same as before.

The check on the number of addresses needs care so that it does not become weaker. I assert at least three addresses, which makes the indexing safe, and the comparison of the joined path then fixes the exact number: a missing or an extra digipeater changes the string. The check that no digipeater is marked as repeated now covers every address after the source, and the end-of-address bit is checked on the last address found. Destination, source, control byte, protocol byte and information field are still compared for every frame.

The wait for the console and the count of decoded frames both follow the longer list, so all five frames must be announced by the engine and all five must be decoded in the order they were sent. I leave the 15000 ms limit as it is. The new messages are short, and by my estimate two more of them at 1200 baud take only a few seconds, though that margin should be confirmed on a slow machine. The comment at the top also has to mention the additional messages, because it lists what the test puts on the air.

@@ -1,5 +1,6 @@
-// What the packet engine puts on the air: our own position and status beacons
-// and the acknowledgement of a message heard, handed to direwolf over its TCP
+// What the packet engine puts on the air: our own position and status beacons,
+// the acknowledgement of a message heard and messages of our own along a shorter
+// and a longer digipeater path, handed to direwolf over its TCP
 // host interface, come out of its sound output (ALSA's PulseAudio plugin into a
 // private null sink); the sink's monitor is recorded, decoded by atest, and
 // every decoded frame must carry exactly the calls and information field we built.
@@ -76,6 +77,15 @@
   return a;
 }
 
+// A frame handed to the engine: its digipeater path, calls separated by commas,
+// and its information field.
+struct Sent {
+  std::string path;
+  std::string info;
+  // The frame as the engine's console and atest tell it.
+  std::string Line() const { return "N0CALL-5>APZEB," + path + ":" + info; }
+};
+
 // A host that answers a message as the main window does: through the engine.
 struct TransmittingHost : reception::testing::FakeHost {
   TransmitLink* link = nullptr;
@@ -142,12 +152,21 @@
   ASSERT_TRUE(TransmitInfoField(tl, *position));
   ASSERT_TRUE(TransmitInfoField(tl, *status));
 
-  const std::vector<std::string> infos = {":AB9CD    :ack01", *position, *status};
-  const std::string header = "N0CALL-5>APZEB,WIDE1-1,WIDE2-1:";
+  const std::string wide = "WIDE1-1,WIDE2-1";
+  std::vector<Sent> sent = {{wide, ":AB9CD    :ack01"}, {wide, *position}, {wide, *status}};
+  // The user sets another path, and a message goes out along it: one digipeater,
+  // then three, the last of them without an SSID.
+  for (const Sent& m : {Sent{"WIDE2-1", ":AB9CD    :one hop{1"},
+                        Sent{"AB3CD-7,WIDE1-1,AB4CD", ":AB9CD    :three hops{2"}}) {
+    tl.path = m.path;
+    ASSERT_TRUE(TransmitInfoField(tl, m.info));
+    sent.push_back(m);
+  }
+
   ASSERT_TRUE(RunUntil(
       [&] {
-        return std::all_of(infos.begin(), infos.end(),
-                           [&](const std::string& i) { return dw.output().find(header + i) != std::string::npos; });
+        return std::all_of(sent.begin(), sent.end(),
+                           [&](const Sent& s) { return dw.output().find(s.Line()) != std::string::npos; });
       },
       15000))
       << dw.output();
@@ -166,24 +185,27 @@
   ASSERT_TRUE(WriteMonoWav(wav, sink.Recorded(), rate));
 
   const std::vector<Heard> heard = DecodeWithAtest(wav);
-  ASSERT_EQ(heard.size(), infos.size()) << RunTool("atest", {QString::fromStdString(wav)}, "");
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    SCOPED_TRACE(infos[i]);
-    EXPECT_EQ(heard[i].line, header + infos[i]);
+  ASSERT_EQ(heard.size(), sent.size()) << RunTool("atest", {QString::fromStdString(wav)}, "");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].Line());
+    EXPECT_EQ(heard[i].line, sent[i].Line());
     std::size_t end = 0;
     const std::vector<Address> a = Addresses(heard[i].bytes, end);
-    ASSERT_EQ(a.size(), 4u);
+    ASSERT_GE(a.size(), 3u);
     EXPECT_EQ(a[0].call, "APZEB");
     EXPECT_EQ(a[1].call, "N0CALL-5");
-    EXPECT_EQ(a[2].call, "WIDE1-1");
-    EXPECT_EQ(a[3].call, "WIDE2-1");
-    EXPECT_FALSE(a[2].repeated || a[3].repeated);  // sent, not yet repeated by anyone
-    EXPECT_TRUE(a[3].last);
+    std::string path;
+    for (std::size_t k = 2; k < a.size(); ++k) {
+      path += (k > 2 ? "," : "") + a[k].call;
+      EXPECT_FALSE(a[k].repeated);  // sent, not yet repeated by anyone
+    }
+    EXPECT_EQ(path, sent[i].path);  // every digipeater, in order, and no other
+    EXPECT_TRUE(a.back().last);
     ASSERT_GE(heard[i].bytes.size(), end + 2);
     EXPECT_EQ(heard[i].bytes[end], 0x03);      // UI
     EXPECT_EQ(heard[i].bytes[end + 1], 0xF0);  // no layer 3
     const std::string info(heard[i].bytes.begin() + static_cast<std::ptrdiff_t>(end) + 2, heard[i].bytes.end());
-    EXPECT_EQ(info, infos[i]);  // byte for byte
+    EXPECT_EQ(info, sent[i].info);  // byte for byte
   }
 }
 
